The settlement prefill loses details that the client or opponent record holds. When the first phone or address entry is empty, the party's contact or address stays empty, although a later entry is filled. A client's birth date written with a blank before the time, such as "1990-05-01 00:00:00", arrives with the time attached. The first filled phone and address should be used for both parties, with entries of blanks alone counting as not given, and such a birth date should arrive as the date alone. Otherwise the user retypes or corrects what the office already has.

Both loaders fill `address` and `contact` in the same way: if the list is not empty, they take `first()` and copy its text. The check is on the list and not on the text inside the entry. A list whose first entry has an empty text therefore passes the check, and the empty text is copied. A filled second entry is never looked at, so the party looks as if the record had no phone or no address.

That case is plausible for stored records. An entry carries a type beside its text, so an entry whose type is set and whose text was left empty can probably be stored like any other. The address matters most here, because `missingRequiredFields` counts both parties' addresses among the required fields. The user is then asked for an address that the office already has in the second entry.

The birth date has a similar weakness. `loadClient` cuts it with `section(QLatin1Char('T'), 0, 0)`, which removes the time only when a T separates it from the date. The application's own date reader, `iso::parse`, is documented to accept a T or a blank as separator in the server's texts, so both forms have to be expected. With a blank there is no T to cut at, and the whole text goes into `dob`, which is a free text and would probably be printed with its time.

Take a client with the birth date "1990-05-01 00:00:00" and two phones, the first with an empty number and the second with "0100". Today `dob` becomes "1990-05-01 00:00:00" and `contact` becomes the empty text. With the new code `dob` becomes "1990-05-01" and `contact` becomes "0100". A birth date of "1990-05-01T00:00:00" gives "1990-05-01" both before and after, because the cut at T stays in place for every text that the new check does not take.

For the lists I want one small template, `firstFilled`, that takes the list and a pointer to the member holding the text. The four places read four different entry types, and the member is called `address`, `phone` or `number` depending on the type. A pointer to member lets one loop serve all of them, where the alternative is four loops or four lambdas that repeat the same condition. It returns the text of the first entry that is more than blanks, and an empty `QString` when there is none. An empty list needs no check of its own, since the loop simply does not run.

An entry with only blanks has to be skipped as well, because it is no more useful to the form than an empty one. I test `trimmed()` but return the text as it was recorded, so a filled entry is not altered on its way into the party. This has one visible consequence: a record whose only address is a run of blanks gives an empty address, where today it gives the blanks. For a prefilled field that is the better answer, since the empty text is how `SettlementParty` marks something as not given.

For the date, the tempting short fix is to cut at the first blank too. That would damage dates written in words: "01 October 1990" would shrink to "01", while today it passes whole. So `datePart` treats a blank as the end of the date only when it stands at index 10 and the ten characters before it form a valid date according to `QDate::fromString` with `Qt::ISODate`. In "01 October 1990" there is indeed a blank at index 10, but "01 October" is not an ISO date, so the text falls through to the cut at T and is kept whole.

I also considered reading the value with `iso::parse` and writing its date back. That function converts a text with "Z" or an offset to local time, so a birth date stored late in the evening in UTC could move to the next day. It also gives nothing for an unreadable text, which would need a fallback anyway. Cutting the text keeps the day exactly as the record states it. An impossible date such as "0000-00-00 00:00:00" fails the validity check and passes whole, as it does today, and I see no reason to interpret it here.

The marital status rule, the copying of `name` and `job`, and the handling of errors have no part in this problem and stay as they are. The helpers belong in the anonymous namespace beside `kMaritalStatuses`, because nothing outside the loaders needs them. `QDate` gets its own include. The comment at the head of the source should say how a list is reduced to one text, since a reader would otherwise assume that the first entry always wins. The signatures of `loadClient` and `loadOpponent` do not change, so the lambdas that hand them to the settlement page keep compiling.

Tests should pin down a client and an opponent whose first phone and first address are empty or blank and whose second ones are filled, expecting the second texts. A record with a filled first entry should still give that first entry, and a record with only blank entries should give empty texts. For the birth date, the T form, the blank form, a plain "1990-05-01" and "01 October 1990" cover the branches: the first three give "1990-05-01" and the last comes through unchanged.

@@ -3,10 +3,13 @@
  * fields the record offers and leave the rest empty, so an absent detail looks the same as an
  * empty one. The client path goes through the client repository; the opponent path asks the server
  * first, hands a good answer to the local opponents storage, and otherwise reads the stored copy.
+ * Of a list of addresses or phones the party takes the first entry that holds a text: an entry left
+ * blank does not hide a filled one behind it.
  * An error ends in a debug line and nullopt.
  */
 #include "corvel/features/settlement_request/data/settlement_party_loader.h"
 
+#include <QDate>
 #include <QDebug>
 
 #include "corvel/core/services/auth_storage_service.h"
@@ -26,6 +29,31 @@
 const QStringList kMaritalStatuses = {QStringLiteral("أعزب"), QStringLiteral("متزوج"), QStringLiteral("مطلق"),
                                       QStringLiteral("أرمل")};
 
+// The date at the start of a birth date, without the time that may follow it after a T or a blank:
+// "1990-05-01T00:00:00" and "1990-05-01 00:00:00" both become "1990-05-01". A blank ends the date
+// only behind a valid year-month-day date, because a date in words ("01 October 1990") has blanks
+// of its own; such a text, like a date without a time, passes whole.
+QString datePart(const QString& text) {
+  constexpr int kIsoDateLength = 10;
+  if (text.size() > kIsoDateLength && text.at(kIsoDateLength) == QLatin1Char(' ')) {
+    const QString day = text.left(kIsoDateLength);
+    if (QDate::fromString(day, Qt::ISODate).isValid()) return day;
+  }
+  return text.section(QLatin1Char('T'), 0, 0);
+}
+
+// The `field` of the first entry where it is more than blanks, exactly as recorded; empty when no
+// entry has one. The clients' and the opponents' entries are types of their own that name the text
+// differently, so the caller says which member holds it.
+template <typename Entry>
+QString firstFilled(const QList<Entry>& entries, QString Entry::*field) {
+  for (const Entry& entry : entries) {
+    const QString& text = entry.*field;
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<SettlementParty>> SettlementPartyLoader::loadClient(QString clientId) {
@@ -35,13 +63,11 @@
     const ClientInfo& info = details.info;
     SettlementParty party;
     party.name = info.name;
-    // Keeps the date part alone: "1990-05-01T00:00:00" becomes "1990-05-01", and a text without a
-    // T passes whole.
-    party.dob = info.birthDate.section(QLatin1Char('T'), 0, 0);
+    party.dob = datePart(info.birthDate);
     party.job = info.job;
-    if (!info.addresses.isEmpty()) party.address = info.addresses.first().address;
+    party.address = firstFilled(info.addresses, &ClientAddress::address);
     if (kMaritalStatuses.contains(info.status)) party.status = info.status;
-    if (!info.phones.isEmpty()) party.contact = info.phones.first().phone;
+    party.contact = firstFilled(info.phones, &ClientPhone::phone);
     co_return party;
   } catch (...) {
     qDebug().noquote() << QStringLiteral("Error loading client details: ") + describe(std::current_exception()).message;
@@ -84,8 +110,8 @@
     SettlementParty party;
     party.name = opponent.name;
     party.job = opponent.job.value_or(QString());
-    if (!opponent.addresses.isEmpty()) party.address = opponent.addresses.first().address;
-    if (!opponent.phones.isEmpty()) party.contact = opponent.phones.first().number;
+    party.address = firstFilled(opponent.addresses, &OpponentDetailsModel::Address::address);
+    party.contact = firstFilled(opponent.phones, &OpponentDetailsModel::Phone::number);
     co_return party;
   } catch (...) {
     qDebug().noquote() << QStringLiteral("Error loading opponent details: ") + describe(std::current_exception()).message;
